When saving a replacement session token fails, the interceptor still treats the answer that carried it as the source of the newest token. A token from the body of that same answer, or of an earlier one that finishes later, is then dropped without any error, although the store holds something older or nothing. The user can end up without a session after a successful answer. A failed save should not make another token count as outdated. If saving the body token fails too, the caller should get that failure. When saves succeed, the order and the result stay as they are.

The number that decides which token is newest, `keptArrival`, is set too early. In `onResponse` it becomes the arrival number of the answer before the detached write has even started, and in `keepToken` it is set before the write is awaited. Nothing sets it back when the save throws. From then on `keptArrival` names an answer whose token never reached the store, and every comparison against it relies on a save that did not happen.

The clearest case is one answer that carries both a rotated header and a token in its body. Suppose the store is empty, the answer gets arrival number 1, the header holds "h" and the body holds "b". `onResponse` sets `keptArrival` to 1, and the save of "h" throws. The client then calls `keepToken("b", 1)`. The test `1 > 1` is false, so `_write` takes its turn and saves nothing. `keepToken` returns normally, the store is still empty, and the caller has no sign that "b" was lost.

With the new lines, `keptArrival` is still 0 after "h" fails. When `keepToken("b", 1)` gets its turn, `1 > 0` is true, "b" is saved, and only then does `keptArrival` become 1. If the save of "h" succeeds instead, `keptArrival` is already 1 at that point and "b" is skipped. That is the right result, because a rotated header is newer than the body of its own answer.

It is not enough to move the assignment behind the save. The comparison has to move as well. `keepToken` can be called while the rotation's save is still running, and at that moment nobody knows whether "h" will be stored. So the decision belongs after `queue.enter()` has given the turn, when each earlier save has either succeeded or failed. The turn is then held across the comparison, the save and the assignment, so no other save can come between them.

Deciding later does not let an older token overwrite a newer one. Saves run in queue order. If a rotation with number 5 is queued ahead of a body token with number 3, the body token sees 5 after a successful save and is skipped. If the body token is queued first and the rotation comes in while it waits, the body token is written first and the rotation after it. Both results match what the present comparison gives when no save fails.

I considered keeping the early assignment and restoring the previous number in a `catch`. That goes wrong with two pending rotations. If number 5 was accepted after 2, and 6 after 5, then a failure of 5 must not touch the 6, and a later failure of 6 would restore 5, which was never stored either. Doing it properly needs a second number for what is really in the store. Recording only successful saves makes `keptArrival` that number, so no rollback is needed.

The header and body paths now need the same sequence of waiting, comparing, saving and recording, so `onResponse` can pass its token to `keepToken` and run that detached. A rotation always has the highest number given out so far, so the comparison lets it through. QCoro tasks start running when they are called, which means the rotation enters the queue before `onResponse` returns its number. A body token of the same answer therefore cannot get ahead of it. `_write` keeps its signature and becomes just the saving step. It must no longer enter the queue, because its caller already holds the turn and a second `enter()` would wait forever.

Lifetime needs some care. The detached work may outlive the interceptor, and `keepToken` is a member function. I copy `_writes` into a local `shared_ptr` before the first wait and use only that copy afterwards, so the coroutine does not touch the object once it has been suspended. The local is declared before the turn, so the turn is released while the queue still exists.

Failures go where they go today. A failed rotation escapes into `runDetached`, which writes its diagnostic line under the same "AuthInterceptor" component, and I leave the exception itself unwrapped. A failed body save reaches whoever awaits `keepToken`. The one new situation for the API client is that a body token skipped today may now be saved, so that save can also throw. That is better than returning as if the token had been stored. It also means that a second `keepToken` call with the same number after a failure tries again, where today it does nothing.

In `onRequest` the code can stay, because waiting for the turn already works whether the save before it succeeded or not. Its comment speaks only of a rotated token that will be there afterwards, so I want it to say what happens on failure: the request goes out with whatever the store still has.

A test should use a token store whose first save throws and check that the body token of the same answer is stored afterwards. It should do this once with the failure already over and once with the rotation's save still pending when `keepToken` is called, since the second case pins down where the comparison happens. Further cases are an earlier answer's body after a failed rotation, a repeated `keepToken` after a failed body save, and a successful rotation that still wins over its own body. One more should destroy the interceptor while a rotation waits for its turn and check that the token is still saved.

@@ -1,8 +1,9 @@
 /*
  * Adds the stored session token to outgoing calls, saves replacement tokens that answers carry,
- * and rebuilds failures. Answer heads are numbered as they arrive, and that number decides whether
- * a token is still the newest. All saves go through one queue inside a shared object, so they run
- * in acceptance order and may outlive the interceptor.
+ * and rebuilds failures. Answer heads are numbered as they arrive, and a token is the newest when its
+ * number is above that of the last token the store really took, so a failed save outdates nothing.
+ * All saves go through one queue inside a shared object, so they run in the order they were asked
+ * for and may outlive the interceptor.
  */
 #include "data/api/interceptors/auth_interceptor.h"
 
@@ -37,7 +38,8 @@
     if (isSignIn(request))
         co_return request;
     {
-        // A rotated token still being written is the one this request must carry.
+        // A token still being written is the one this request must carry. If that write fails, the
+        // request goes out with what the store still has.
         const CallQueue::Turn written = co_await _writes->queue.enter();
     }
     const std::optional<QString> token = co_await _writes->tokens.read();
@@ -57,25 +59,31 @@
         return arrival;
     const std::optional<QByteArray> rotated = head.header(rotatedTokenHeader);
     if (rotated && !rotated->isEmpty()) {
-        // Not awaited: the answer goes on at once, and a failed write keeps the old token.
-        _writes->keptArrival = arrival;
-        runDetached(_write(_writes, QString::fromUtf8(*rotated), true), QStringLiteral("AuthInterceptor"));
+        // Not awaited: the answer goes on at once. A failed write keeps the old token, and a token in
+        // this answer's body can then still be stored. The call enters the queue before it returns, so
+        // the rotation is written ahead of that body token.
+        runDetached(keepToken(QString::fromUtf8(*rotated), arrival), QStringLiteral("AuthInterceptor"));
     }
     return arrival;
 }
 
 QCoro::Task<> AuthInterceptor::keepToken(QString token, quint64 arrival) {
-    // Decided now, in arrival order: a rotation that comes in while this waits is written after it.
-    const bool isNewest = arrival > _writes->keptArrival;
+    // The interceptor may be gone when the turn comes, so only this copy is used after the wait.
+    const std::shared_ptr<TokenWrites> writes = _writes;
+    // A stale token still takes its turn, so this returns only after the earlier saves have ended.
+    const CallQueue::Turn turn = co_await writes->queue.enter();
+    // Decided only now, when each earlier save has succeeded or failed: a token that never reached
+    // the store must not outdate this one. A rotation that comes in while this waits is written
+    // after it.
+    const bool isNewest = arrival > writes->keptArrival;
+    co_await _write(writes, std::move(token), isNewest);
+    // A failed save throws past this line, so keptArrival always belongs to a token that was stored.
     if (isNewest)
-        _writes->keptArrival = arrival;
-    co_await _write(_writes, std::move(token), isNewest);
+        writes->keptArrival = arrival;
 }
 
+// The saving step alone. The caller holds the turn of writes->queue, so it must not be entered here.
 QCoro::Task<> AuthInterceptor::_write(std::shared_ptr<TokenWrites> writes, QString token, bool isNewest) {
-    const CallQueue::Turn turn = co_await writes->queue.enter();
-    // A stale write still takes its turn, so keepToken returns only after the earlier saves have
-    // ended.
     if (isNewest)
         co_await writes->tokens.save(std::move(token));
 }
